The lantern tests of the panel mostly follow one lantern at a time. They do not pin that charging, sparking or firing one colour leaves the other lanterns' charges alone, or that mixed steps add up. Nothing shows that a lantern filled by a spark can be fired for free, that a bought lantern costs coins once, or that a full bar stays at 100. The dark-powers test never confirms that there was charge to lose. Please cover these for the red, blue and green lanterns, keeping every existing check.

The panel keeps a separate charge per lantern, and most of what can go wrong there is one lantern's event reaching another lantern's bar. A check that reads only the lantern just acted on cannot catch that. At the end of the own-charge test, for example, the blue bar is expected at 10 after a new step, and the red and green bars are not mentioned. If firing blue also drained red, that check would still pass.

Other places have the same weakness in a different form. The dark-powers test fills red, gives green one step, calls runPrefiraPowers and then expects every percentage to be 0. It never establishes that green had any charge at that moment, so the zero for green would hold even if its step had done nothing. The same goes for the prices: they are expected to be visible after the hit, but it is not confirmed that they were hidden before it.

The full-lantern test ends by giving blue one more step and counting the sound pc_sur_maravilhoso.ogg. That shows the announcement is not repeated, but not where the bar stands. The bought-lantern test checks the statistics, the loaded shot and the kept 10 percent. It does not compare the coins, although a purchase is what it is about.

The tool I need most is one that reads all the charging lanterns together. I put a small table, kCharging, into the fixture, with a name, a BubbleType and a panel index for red, blue and green. On top of it, expectCharges takes the three expected percentages and checks each bar to within 0.01. It also checks that lanternFull is true exactly when the expected percentage is 100 or more. Every place that uses it therefore tests the lantern in question and its two neighbours in one line.

I leave yellow out of the table. The dark-powers test says that the yellow lantern takes no part in this level, so its bar has no charge that could be kept or lost. The loop after runPrefiraPowers still goes over kLanternCount, so yellow keeps the check it has today. A table covering yellow would need a level in which it charges, and that is a different subject.

The second helper, chargeStep, calls UpdateLanternAlgoBar and then runs 1.5 seconds, so that the bar is at rest when it is read. The own-charge test already reads a settled 10 percent after half a second, so 1.5 seconds leaves a wide margin. Time is virtual here, so the longer wait costs only frames. I keep fill as it is, because it deliberately gives its steps in quick succession and waits only for the lantern to become full.

For accumulation I take level 12 and a sequence of six steps. A full step is worth 10 percent and a step of fallen bubbles 7.5 percent. After a red full step the expected bars are 10, 0 and 0. A fallen blue step makes them 10, 7.5 and 0, and a full green step 10, 7.5 and 10. Each colour then gets the kind of step it has not had, so the sequence ends at 17.5 for all three. A panel that replaced the charge instead of adding to it would show 7.5 for red at the fourth step and fail there.

That sequence is a table, and the loop puts the step number into a SCOPED_TRACE. This matters because a failure inside expectCharges is reported at the helper's own line. With the step number and the colour in the trace, the message still says which moment and which lantern are wrong.

For firing, I prefer a new test to changing the existing one, which is about the timing of the drain. The new one fills red, gives green one step and fills blue, so the bars read 100, 100 and 10. After usedBlueEnergia and 1.8 seconds I expect 100, 0 and 10. The board should hold the blue shot in readyLanterns[3] and nothing in readyLanterns[0], which is the slot the bought-lantern test uses for red. The red lantern must also still be full, which expectCharges verifies.

The comment above the spark test says that a tool bubble's spark fills its lantern whatever the charge. To hold the panel to that, I start from 10 percent in each of the three lanterns and send a spark of one colour. That colour must reach 100 while the other two stay at 10. The test repeats this for all three colours and enters a fresh level each time. The sparks all start from the same point, so the flight length probably differs by colour, and I therefore wait for the lantern to become full, with a limit of five seconds, and do not assume an arrival time.

A lantern filled by a spark should be usable just like one filled by steps, so a further test fires it. Once the spark has arrived, blue shows its free text and hides the price. After usedBlueEnergia the bar empties, the blue shot is loaded, the price is back and the coins are unchanged. I also check that no booster_lantern_blue_buy statistic is sent, because a free shot booked as a sale would be easy to miss.

In the bought-lantern test I record getDialogoCount before the purchase and expect a smaller count afterwards. I do not write down the price, since that belongs to the shop's data and not to this behaviour. The second press, made while the board already holds a red shot, must leave the count at the value after the first purchase and the red bar at 10. This adds the coin side to the existing claim that such a press fires nothing.

For dark powers, I check the bars at 100, 100 and 10 just before the hit, and that the red and blue prices are hidden. The zeros and the visible prices after the hit then describe a real change. At the end I add a blue step and expect 0, 10 and 0. This shows that the hit empties the lanterns without disabling them, and that the old charges do not come back with the next step.

For the full blue lantern, I add a step of fallen bubbles after the full one, because both kinds of step can reach a full lantern. The sound count must still be 1, and the bars must read 0, 100 and 0. All existing expectations keep their place and their values. The extra waits come after them or in new tests, so no timing that is checked today shifts.

@@ -31,6 +31,34 @@
         }
         ASSERT_TRUE(runUntil([&] { return panel->lanternFull(lantern); }, 1));
     }
+    // A lantern that charges in the fixture level: the colour that feeds it, its index in the panel.
+    struct ChargingLantern {
+        const char* name;
+        BubbleType colour;
+        int index;
+    };
+    static constexpr ChargingLantern kCharging[] = {
+        {"red", BUBBLE_RED, L::kRedLantern},
+        {"blue", BUBBLE_BLUE, L::kBlueLantern},
+        {"green", BUBBLE_GREEN, L::kGreenLantern},
+    };
+    // One step of a colour, waited for until the bar is at rest.
+    static void chargeStep(DivideLayerPaddle* panel, BubbleType colour, bool partial) {
+        panel->UpdateLanternAlgoBar(colour, partial);
+        run(1.5);
+    }
+    // The charges of all three lanterns at once, so that a step or a shot of one shows on none
+    // of the others; a lantern is full at 100 % only.
+    static void expectCharges(DivideLayerPaddle* panel, float red, float blue, float green) {
+        const float expected[] = {red, blue, green};
+        int i = 0;
+        for (const ChargingLantern& lantern : kCharging) {
+            SCOPED_TRACE(lantern.name);
+            const float percent = expected[i++];
+            EXPECT_NEAR(panel->lanternPercent(lantern.index), percent, 0.01);
+            EXPECT_EQ(panel->lanternFull(lantern.index), percent >= 100.f);
+        }
+    }
     static int particles(qe::Node* parent, const std::string& file) {
         int n = 0;
         for (qe::Node* c : parent->children())
@@ -69,6 +97,31 @@
         EXPECT_EQ(panel->lanternFull(c.lantern), c.percent >= 100.f);
         EXPECT_EQ(panel->lanternForced(c.lantern), c.percent >= 100.f);
         EXPECT_EQ(panel->lanternForceFill(c.lantern), c.forceLeft);
+    }
+}
+
+// Full steps and steps of fallen bubbles add up, each in the lantern of its own colour.
+TEST_F(PanelLanterns, StepsAddUpInTheLanternOfTheirColour) {
+    struct Step {
+        BubbleType colour;
+        bool partial;
+        float red, blue, green;  // the charges after the step
+    };
+    const Step steps[] = {
+        {BUBBLE_RED, false, 10.f, 0.f, 0.f},
+        {BUBBLE_BLUE, true, 10.f, 7.5f, 0.f},
+        {BUBBLE_GREEN, false, 10.f, 7.5f, 10.f},
+        {BUBBLE_RED, true, 17.5f, 7.5f, 10.f},
+        {BUBBLE_BLUE, false, 17.5f, 17.5f, 10.f},
+        {BUBBLE_GREEN, true, 17.5f, 17.5f, 17.5f},
+    };
+    DivideLayerPaddle* panel = lanternLevel(12)->panel();
+    expectCharges(panel, 0.f, 0.f, 0.f);
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        chargeStep(panel, s.colour, s.partial);
+        expectCharges(panel, s.red, s.blue, s.green);
     }
 }
 
@@ -96,6 +149,9 @@
     panel->UpdateLanternAlgoBar(BUBBLE_BLUE, false);
     run(1.0);
     EXPECT_EQ(played("pc_sur_maravilhoso.ogg"), 1);
+    chargeStep(panel, BUBBLE_BLUE, true);
+    EXPECT_EQ(played("pc_sur_maravilhoso.ogg"), 1);
+    expectCharges(panel, 0.f, 100.f, 0.f);
 }
 
 // Its own charge fires a full lantern: the bar drains, the board takes no touch while the
@@ -128,11 +184,29 @@
     EXPECT_NEAR(panel->lanternPercent(L::kBlueLantern), 10.f, 0.01);
 }
 
+// Firing a lantern spends its own charge alone and loads its own shot alone.
+TEST_F(PanelLanterns, FiringOneLanternKeepsTheOthersCharges) {
+    GameBadCheer* level = lanternLevel(12);
+    DivideLayerPaddle* panel = level->panel();
+    BankLayerWalnut* board = level->board();
+    fill(panel, BUBBLE_RED, L::kRedLantern);
+    chargeStep(panel, BUBBLE_GREEN, false);
+    fill(panel, BUBBLE_BLUE, L::kBlueLantern);
+    run(1.0);
+    expectCharges(panel, 100.f, 100.f, 10.f);
+    panel->usedBlueEnergia();
+    run(1.8);
+    expectCharges(panel, 100.f, 0.f, 10.f);
+    EXPECT_TRUE(board->tools.readyLanterns[3]);
+    EXPECT_FALSE(board->tools.readyLanterns[0]);
+}
+
 // A bought lantern keeps the charge; while the board holds one of its colour it fires nothing.
 TEST_F(PanelLanterns, ABoughtLanternOfALoadedColourFiresNothing) {
     GameBadCheer* level = lanternLevel(12);
     DivideLayerPaddle* panel = level->panel();
     BankLayerWalnut* board = level->board();
+    const int coins = profile().getDialogoCount();
     panel->UpdateLanternAlgoBar(BUBBLE_RED, false);
     run(0.5);
     host->clear();
@@ -142,11 +216,15 @@
     run(1.6);
     EXPECT_TRUE(board->tools.readyLanterns[0]);
     EXPECT_NEAR(panel->lanternPercent(L::kRedLantern), 10.f, 0.01);
+    const int coinsLeft = profile().getDialogoCount();
+    EXPECT_LT(coinsLeft, coins);
 
     host->clear();
     panel->CaraRedLantern();
     run(1.6);
     EXPECT_TRUE(statistics().empty());
+    EXPECT_EQ(profile().getDialogoCount(), coinsLeft);
+    expectCharges(panel, 10.f, 0.f, 0.f);
     EXPECT_TRUE(board->isTouchEnabled());
 }
 
@@ -157,6 +235,10 @@
     fill(panel, BUBBLE_RED, L::kRedLantern);
     panel->UpdateLanternAlgoBar(BUBBLE_GREEN, false);
     run(0.5);
+    // There is something to lose: two full lanterns without a price and one partly charged.
+    expectCharges(panel, 100.f, 100.f, 10.f);
+    EXPECT_FALSE(node(level, "red_lantern_tool/coins_num")->isVisible());
+    EXPECT_FALSE(node(level, "blue_lantern_tool/coins_num")->isVisible());
     panel->runPrefiraPowers();
     for (int i = 0; i < L::kLanternCount; ++i) {
         EXPECT_EQ(panel->lanternPercent(i), 0.f);
@@ -168,6 +250,44 @@
     EXPECT_EQ(particles(panel, "pt_clo_divide.plist"), 3);
     run(0.5);
     EXPECT_FALSE(node(level, "bg_light")->isVisible());
+    // An emptied lantern charges again from nothing.
+    chargeStep(panel, BUBBLE_BLUE, false);
+    expectCharges(panel, 0.f, 10.f, 0.f);
+}
+
+// From a partial charge too a spark fills the lantern of its colour, and no other one.
+TEST_F(PanelLanterns, ASparkFillsAPartlyChargedLanternOfItsColourOnly) {
+    for (const ChargingLantern& lantern : kCharging) {
+        SCOPED_TRACE(testing::Message() << "spark " << lantern.name);
+        qe::Director::instance().reset();
+        DivideLayerPaddle* panel = lanternLevel(12)->panel();
+        for (const ChargingLantern& each : kCharging) chargeStep(panel, each.colour, false);
+        expectCharges(panel, 10.f, 10.f, 10.f);
+        panel->updateToolLadoaladoState(lantern.colour, kBlueLantern - qe::Vec2{300, 0}, 0.3f);
+        ASSERT_TRUE(runUntil([&] { return panel->lanternFull(lantern.index); }, 5));
+        run(1.5);
+        expectCharges(panel, lantern.colour == BUBBLE_RED ? 100.f : 10.f, lantern.colour == BUBBLE_BLUE ? 100.f : 10.f,
+                      lantern.colour == BUBBLE_GREEN ? 100.f : 10.f);
+    }
+}
+
+// A lantern filled by a spark is as free as one filled by steps.
+TEST_F(PanelLanterns, ASparkFilledLanternFiresItsOwnCharge) {
+    GameBadCheer* level = lanternLevel(12);
+    DivideLayerPaddle* panel = level->panel();
+    const int coins = profile().getDialogoCount();
+    panel->updateToolLadoaladoState(BUBBLE_BLUE, kBlueLantern - qe::Vec2{300, 0}, 0.3f);
+    ASSERT_TRUE(runUntil([&] { return panel->lanternFull(L::kBlueLantern); }, 5));
+    run(1.5);
+    EXPECT_TRUE(node(level, "blue_lantern_tool/text_free")->isVisible());
+    EXPECT_FALSE(node(level, "blue_lantern_tool/coins_num")->isVisible());
+    panel->usedBlueEnergia();
+    run(1.8);
+    expectCharges(panel, 0.f, 0.f, 0.f);
+    EXPECT_TRUE(level->board()->tools.readyLanterns[3]);
+    EXPECT_TRUE(node(level, "blue_lantern_tool/coins_num")->isVisible());
+    EXPECT_EQ(profile().getDialogoCount(), coins);
+    EXPECT_FALSE(sentStatistic("booster_lantern_blue_buy"));
 }
 
 // A tool bubble's spark fills its lantern whatever the charge; a purple one fills none.
